The write benchmarks compare unlike outputs. The toolkit's `write/.../nuvo` run stops at a UTF-16 string, while nlohmann::json and RapidJSON produce UTF-8 bytes, so the printed ratio leaves out a conversion that anyone saving or sending the text must pay. Indented writing, which the toolkit also offers, is not measured at all.

Add `nuvo_utf8` write runs that include the conversion, and measure tab-indented writing under `indent/<shape>/<size>/...` for the toolkit, nlohmann::json and RapidJSON. The ratio table should show these rows too. Existing benchmark names and what they measure must stay the same.

The toolkit's write benchmark builds a fresh `VString`, calls `Stringify` with `nuvo::kJSONWriteQuoted`, and stops there. A `VString` holds UTF-16 code units, so what is timed is the production of UTF-16 text. RapidJSON's benchmark fills a `rapidjson::StringBuffer`, which is UTF-8, and nlohmann::json also returns its text as UTF-8. The final table then divides one rate by the other as if the outputs were the same thing.

The ratio is correct for a caller who keeps the text in memory as a `VString`. It is misleading for a caller who writes a file or answers a request, because that caller still has to convert the text. The report gives no hint of this, since it prints a single toolkit write row for each shape and size.

The second gap is layout. The toolkit's writer has `kJSONWriteIndented`, which writes with tabs, but the toolkit run passes only `kJSONWriteQuoted`. Indentation adds a line break and a run of tabs around most members and elements, so its cost probably depends on the shape of the document much more than the compact form does. A regression in that path would not show up in these figures.

I considered changing the existing `nuvo` run so that it converts to UTF-8. That would give one fair row, but the figure under an established name would suddenly mean something else, and the cost of `Stringify` alone would be lost. Keeping `nuvo` as it is and adding `nuvo_utf8` beside it gives both numbers, and the difference between them shows what the conversion costs.

For the conversion I use `nuvo::to_string`, which the string header declares as the UTF-8 form and which returns a `std::string`. The alternative is `ToBlock` into a buffer that I size myself, but then the benchmark would measure my choice of buffer strategy as well. A returned `std::string` is also the same kind of result that nlohmann::json hands back, allocation included, so the comparison is natural. The conversion happens inside the timed loop, straight after `Stringify`.

The indented runs get their own prefix, `indent`, instead of a suffix on the library name. That way each prefix has its own nlohmann and rapidjson baselines, and the report can form every name from a layout, the common suffix and a form. The prefix is also short: the longest new name, `indent/catalogue/10MB/nuvo_utf8`, has 31 characters and fits the 34-character first column, so the table format needs no change.

To keep the layouts comparable, all three libraries indent with one tab per level. The toolkit already uses tabs. For nlohmann::json I call `dump(1, '\t')`, and for RapidJSON I use `PrettyWriter` with `SetIndent('\t', 1)`, because its default is four spaces and would make it write more bytes. `PrettyWriter` lives in its own header, so `rapidjson/prettywriter.h` has to be included. Small differences may remain, such as whether a space follows the colon, and I accept those because they belong to each library's format.

The rate needs some care. `SetRate` multiplies the size of `document.utf8` by the iteration count, and that string is the compact UTF-8 document. I keep this numerator for the indented runs. If each library were credited with its own output size, one that emits more whitespace would look faster for the same work. With a shared numerator, the ratio of two rates is simply the inverse ratio of their times. The comment in `SetRate` mentions only the UTF-16 parse as a special case, so I extend it to cover the indented output.

A small value shows the sizes involved. The object `{"w":7,"h":12}` takes 14 bytes in compact UTF-8. The present toolkit run produces 14 UTF-16 units for it, which is 28 bytes, and stops. The `nuvo_utf8` run goes on to produce the 14 UTF-8 bytes that the libraries produce. Indented by `dump(1, '\t')`, the same object becomes 21 bytes, with two tabs, three line breaks and two spaces after colons, yet the rate still counts 14. For text outside ASCII the two forms differ in another way: "café" is 4 units, or 8 bytes, in UTF-16 and 5 bytes in UTF-8.

The table can be followed with made-up rates. Suppose `write/tweets/1MB/nuvo` reaches 300 MB/s, RapidJSON 400 MB/s, and the toolkit with conversion 200 MB/s. The present report prints only the first toolkit row, with 0.75x under rapidjson. The new report prints that same row and then `write/tweets/1MB/nuvo_utf8` with 0.50x. The second figure is the one that matters to somebody producing a file, and today it does not appear.

In `main`, the single write row becomes two nested loops, over the layouts `write` and `indent` and over the forms `nuvo` and `nuvo_utf8`. The baseline names use the current layout, so an indented toolkit run is never divided by a compact library run. Rows whose toolkit benchmark has a rate of 0 are still left out, so a filtered run prints only what it measured. The simdjson column keeps its "-", because simdjson still has no write benchmark, in either layout.

The comment at the top of `Register` gives a count, eight benchmarks per shape and size and 48 in all. Each combination now gains one compact UTF-8 run and four indented runs, which makes 13, and the six combinations of shape and size give 78. A full run therefore takes noticeably longer. I think that is acceptable, since the benchmark library's name filter can narrow a run, and a filter on `indent/` or `write/.*/nuvo_utf8` selects just the new ones. Anyone who filters on `write/` will also pick up the new `nuvo_utf8` runs.

The new lambdas capture `shape` and `size` by value and fetch the parsed document before the timed loop, as the neighbouring ones do. The result of `Stringify` goes through `benchmark::DoNotOptimize` without a check for an error, which is how the compact run already treats it. I leave that alone, because changing how errors are handled is a separate matter from what is measured.

There is no natural unit test for timings, but the names can be pinned down. Listing the benchmarks should give 78 names, with the 48 present ones unchanged. A run filtered to one shape and size should print four write rows, two starting with `write` and two with `indent`, each with nonzero ratios against nlohmann and rapidjson. A run filtered to a single toolkit benchmark should print just that row, with 0.00x for the baselines that did not run. It is also worth checking once by hand that the toolkit's indented text parses back to the same value.

@@ -1,6 +1,8 @@
 // Parsing and writing of generated JSON documents of three shapes (tweets-like text with
 // Unicode, number-heavy geometry, a deeply structured catalogue) at 1 MB and 10 MB, by the
 // toolkit and by nlohmann::json and RapidJSON (simdjson parses for reference), in one run.
+// Writing is measured compact and indented with tabs, and the toolkit's text is measured both
+// as the UTF-16 it builds and converted to UTF-8, the form that the libraries write.
 // Prints MB/s (of the UTF-8 document) and the toolkit's ratios against each library.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -190,8 +193,9 @@
 void SetRate(benchmark::State& state, const Document& document)
 {
     // kIsRate makes the library divide this figure by the run's time. Example: 100 iterations of
-    // 1048576 bytes in 0.5 s give 104.86 / 0.5 = 209.7 MB/s. The UTF-8 size is used even for the
-    // UTF-16 parse, so all rates share one numerator.
+    // 1048576 bytes in 0.5 s give 104.86 / 0.5 = 209.7 MB/s. The size of the compact UTF-8
+    // document is used even for the UTF-16 parse and for indented output, so all rates share one
+    // numerator and no library gains by writing more white space.
     state.counters["MB/s"] = benchmark::Counter(double(document.utf8.size()) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
@@ -203,8 +207,9 @@
 
 void Register()
 {
-    // Registers eight benchmarks per shape and size, 48 in all, named like
-    // "parse/tweets/1MB/nuvo_utf16". main rebuilds the same names to print the ratios.
+    // Registers thirteen benchmarks per shape and size, 78 in all, named like
+    // "parse/tweets/1MB/nuvo_utf16". The first part is "parse", "write" (compact) or "indent"
+    // (written with tabs). main rebuilds the same names to print the ratios.
     for (const char* shape : kShapes) {
         for (int s = 0; s < 2; ++s) {
             const std::string suffix = std::string("/") + shape + "/" + kSizeNames[s];
@@ -265,6 +270,17 @@
                 }
                 SetRate(state, d);
             });
+            benchmark::RegisterBenchmark(("write" + suffix + "/nuvo_utf8").c_str(), [=](benchmark::State& state) {
+                Document& d = DocumentFor(shape, size);
+                for (auto _ : state) {
+                    VString out;
+                    benchmark::DoNotOptimize(d.value.Stringify(out, nuvo::kJSONWriteQuoted));
+                    // Unlike the variant above, this one also times the conversion to UTF-8, so
+                    // its result has the same form as the libraries' output.
+                    benchmark::DoNotOptimize(nuvo::to_string(out));
+                }
+                SetRate(state, d);
+            });
             benchmark::RegisterBenchmark(("write" + suffix + "/nlohmann").c_str(), [=](benchmark::State& state) {
                 Document& d = DocumentFor(shape, size);
                 for (auto _ : state)
@@ -276,6 +292,43 @@
                 for (auto _ : state) {
                     rapidjson::StringBuffer buffer;
                     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+                    d.rapidValue.Accept(writer);
+                    benchmark::DoNotOptimize(buffer.GetSize());
+                }
+                SetRate(state, d);
+            });
+            // The indented layout. The toolkit indents with tabs, so the libraries are set to one
+            // tab per level as well; details such as the space after a colon are left to each.
+            benchmark::RegisterBenchmark(("indent" + suffix + "/nuvo").c_str(), [=](benchmark::State& state) {
+                Document& d = DocumentFor(shape, size);
+                for (auto _ : state) {
+                    VString out;
+                    benchmark::DoNotOptimize(d.value.Stringify(out, nuvo::kJSONWriteQuoted | nuvo::kJSONWriteIndented));
+                }
+                SetRate(state, d);
+            });
+            benchmark::RegisterBenchmark(("indent" + suffix + "/nuvo_utf8").c_str(), [=](benchmark::State& state) {
+                Document& d = DocumentFor(shape, size);
+                for (auto _ : state) {
+                    VString out;
+                    benchmark::DoNotOptimize(d.value.Stringify(out, nuvo::kJSONWriteQuoted | nuvo::kJSONWriteIndented));
+                    benchmark::DoNotOptimize(nuvo::to_string(out));
+                }
+                SetRate(state, d);
+            });
+            benchmark::RegisterBenchmark(("indent" + suffix + "/nlohmann").c_str(), [=](benchmark::State& state) {
+                Document& d = DocumentFor(shape, size);
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(d.nlohmannValue.dump(1, '\t'));
+                SetRate(state, d);
+            });
+            benchmark::RegisterBenchmark(("indent" + suffix + "/rapidjson").c_str(), [=](benchmark::State& state) {
+                Document& d = DocumentFor(shape, size);
+                for (auto _ : state) {
+                    rapidjson::StringBuffer buffer;
+                    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+                    // The default is four spaces per level.
+                    writer.SetIndent('\t', 1);
                     d.rapidValue.Accept(writer);
                     benchmark::DoNotOptimize(buffer.GetSize());
                 }
@@ -313,12 +366,18 @@
                 std::printf("%-34s %8.2fx %8.2fx %8.2fx\n", ours.c_str(), ratio(ours, "parse" + suffix + "/nlohmann"),
                             ratio(ours, "parse" + suffix + "/rapidjson"), ratio(ours, "parse" + suffix + "/simdjson"));
             }
-            const std::string ours = "write" + suffix + "/nuvo";
-            // Write rows show "-" under simdjson because no simdjson write benchmark is
-            // registered.
-            if (rate(ours) != 0)
-                std::printf("%-34s %8.2fx %8.2fx %9s\n", ours.c_str(), ratio(ours, "write" + suffix + "/nlohmann"),
-                            ratio(ours, "write" + suffix + "/rapidjson"), "-");
+            // Each layout is compared with the libraries' output in the same layout.
+            for (const char* layout : {"write", "indent"}) {
+                for (const char* form : {"nuvo", "nuvo_utf8"}) {
+                    const std::string ours = layout + suffix + "/" + form;
+                    if (rate(ours) == 0)
+                        continue;
+                    // Write rows show "-" under simdjson because no simdjson write benchmark is
+                    // registered.
+                    std::printf("%-34s %8.2fx %8.2fx %9s\n", ours.c_str(), ratio(ours, layout + suffix + "/nlohmann"),
+                                ratio(ours, layout + suffix + "/rapidjson"), "-");
+                }
+            }
         }
     }
     benchmark::Shutdown();
